The step grid tests make all their hand-built notes a quarter beat long with probability 1.0, and the checks on a read note look at its id and start but not at its length or probability. The model could lose either value, or keep an old one after a change, without a test failing. Let test notes be given their own length and probability, and check the full note the grid returns, both from hand-made clips and from the document. Also pin down that changing these two values alone tells the views of no changed cell.

The cause is the helper `stepGridNote`. It takes an id, a pitch, a start and a velocity, and then fills the last two members of `StepGridNote` with the constants 0.25 and 1.0. A test that wants another length or probability has to go around the helper. The lookup checks follow the same pattern: for the cell of pitch 62 at step 2, the test reads `note["id"]` and `note["start"]` from the returned map and leaves its length and probability alone.

That matters because the header documents `noteAt` as returning six values: id, pitch, velocity, start, length and probability. The last two appear nowhere else on the grid. A cell holds only a note id and a velocity, so `noteAt` is the one way to read a note's length or probability from this model. If `noteAt` dropped one of them, or gave back the value from before a change, the checks in `RowsShowTheirPitchesNotesByStep` would still pass.

The smallest step is to give `stepGridNote` two more parameters at the end, `length` and `probability`, with the present constants as their defaults. A call such as `stepGridNote("d", 62, 1.75)` then still builds the same note, so the existing tests keep their data. A second builder for unusual notes would also work, but it would leave two ways to make the same struct. Setting the members by hand after the call is possible too, but it hides which note a case is about.

To compare the whole result I prefer a text form, because the file already turns rows and events into text and compares that. The helper `stepGridNoteText` joins the id with the other five values, so one expectation covers the complete note and a failure shows all six values together. Comparing two `QVariantMap` values directly would probably print poorly in a failure message. For the cell of pitch 62 at step 2 the text is "b 62 80 0.5 0.25 1". The doubles I use have short decimal forms, so the text does not depend on rounding. If `noteAt` left out the length, the present checks on `note["id"]` and `note["start"]` would pass, while the text would have an empty place before the final 1 and the comparison would fail.

The second thing to pin down is the rule for telling the views. `StepRowModel::Cell` compares velocity and note id, and a kept step is told only when its note changed in those terms. An edit of length or probability alone should therefore announce no cell, yet the next `noteAt` must return the new value. These two expectations belong in one test, because an implementation that skips work when no cell differs could easily satisfy the first and break the second.

I use three cases on the note b, each building on the one before. Length 0.5 with probability 1.0 gives "b 62 80 0.5 0.5 1". Changing the probability to 0.75 gives "b 62 80 0.5 0.5 0.75". Length 2.0 then gives "b 62 80 0.5 2 0.75". The last case is the interesting edge: two beats cover eight steps of 0.25 beats, but a note belongs to the step nearest its start, so the row must still show b at step 2 alone. In each case the recorded events must be empty, and `cellsAnnounced()` must still be 0 at the end.

Hand-made clips do not exercise the reader that the program uses, so the document test needs the same check. There the note is added at beat 0.5 with length 0.25, and its text ends in "0.5 0.25 1". The controller has an `editNote` overload that takes a probability, so I can set length 0.75 and probability 0.5, show the clip again and expect the text to end in "0.5 0.75 0.5". This relies on `editNote` keeping the note's id, which its signature suggests, since it takes the id and returns nothing.

That extra edit adds an undo step before the clip is removed. The removal still comes after it, so the later `undo()` should take back the removal as before. Pitch, velocity and start stay the same in the edit, so the note remains at pitch 60 on step 2 for the rest of the test. No existing expectation has to be weakened, and the model itself needs no change.

@@ -32,8 +32,18 @@
     }
 };
 
-StepGridNote stepGridNote(const char* id, int pitch, double start, int velocity = 100) {
-    return StepGridNote{QString::fromLatin1(id), pitch, velocity, start, 0.25, 1.0};
+StepGridNote stepGridNote(const char* id, int pitch, double start, int velocity = 100, double length = 0.25,
+                          double probability = 1.0) {
+    return StepGridNote{QString::fromLatin1(id), pitch, velocity, start, length, probability};
+}
+
+// The note of a cell as text: "<id> <pitch> <velocity> <start> <length> <probability>".
+std::string stepGridNoteText(const StepGridModel& model, int pitch, int step) {
+    const QVariantMap note = model.noteAt(pitch, step).toMap();
+    std::string out = note["id"].toString().toStdString();
+    for (const char* key : {"pitch", "velocity", "start", "length", "probability"})
+        out += " " + note.value(key).toString().toStdString();
+    return out;
 }
 
 // What the views heard of the grid and of each row's cells, one line each:
@@ -117,6 +127,7 @@
     const QVariantMap note = model.noteAt(62, 2).toMap();
     EXPECT_EQ(note["id"], "b");
     EXPECT_EQ(note["start"], 0.5);
+    EXPECT_EQ(stepGridNoteText(model, 62, 2), "b 62 80 0.5 0.25 1");
     EXPECT_TRUE(model.noteAt(61, 2).isNull());
     EXPECT_EQ(model.markSteps(), (QList<int>{0, 2, 4}));
 }
@@ -135,6 +146,27 @@
     model.show("t1", "c1", 0.25, {64, 62, 60});
     EXPECT_TRUE(events.take().empty());
     EXPECT_EQ(model.cellsAnnounced(), 3);
+}
+
+// A cell shows neither its note's length nor its probability: an edit of
+// these alone tells no cell, and the note read next has the new values.
+TEST_F(StepGridModelTest, ALengthOrProbabilityEditTellsNoCell) {
+    struct Case {
+        double length, probability;
+        std::string note;
+    } const cases[] = {
+        {0.5, 1.0, "b 62 80 0.5 0.5 1"},
+        {0.5, 0.75, "b 62 80 0.5 0.5 0.75"},
+        {2.0, 0.75, "b 62 80 0.5 2 0.75"}, // eight steps long, shown on its first
+    };
+    for (const Case& c : cases) {
+        clips.clips["t1/c1"].notes[1] = stepGridNote("b", 62, 0.5, 80, c.length, c.probability);
+        model.show("t1", "c1", 0.25, {64, 62, 60});
+        EXPECT_TRUE(events.take().empty()) << c.note;
+        EXPECT_EQ(stepGridNoteText(model, 62, 2), c.note);
+        EXPECT_EQ(stepGridRow(model, 1), "..b.............") << c.note;
+    }
+    EXPECT_EQ(model.cellsAnnounced(), 0);
 }
 
 // Another clip (and another track) tells only the cells whose note differs:
@@ -377,6 +409,11 @@
     EXPECT_TRUE(grid->shown());
     EXPECT_EQ(grid->noteAt(60, 2).toMap()["id"], a);
     EXPECT_EQ(grid->velocityAt(60, 2), 90);
+    EXPECT_EQ(stepGridNoteText(*grid, 60, 2), a.toStdString() + " 60 90 0.5 0.25 1");
+    // The note's length and probability follow the document too.
+    project->editNote(track, clip, a, 60, 90, 0.5, 0.75, 0.5);
+    grid->show(track, clip, 0.25, {60});
+    EXPECT_EQ(stepGridNoteText(*grid, 60, 2), a.toStdString() + " 60 90 0.5 0.75 0.5");
     project->removeClip(track, clip);
     grid->show(track, clip, 0.25, {60});
     EXPECT_FALSE(grid->shown());
